When a result set repeats a column name, as a join selecting ID from two tables does, the field definitions carry the same name twice, so the later column cannot be looked up by name. Define repeated columns under distinct, predictable names, and keep first occurrences and field numbers unchanged.

InternalInitFieldDefs copies entry.Name straight into each TFieldDef, whatever the earlier columns are called. For a result with the columns ID, NAME and ID, the definitions are ID (1), NAME (2) and ID (3). TFieldDefs::IndexOf ignores case and gives one position per name, and the framework binds fields to definitions by name. The third column therefore has no name of its own, and a lookup of ID probably always ends at column 1. To look it up by name, the application has to alias the column in its SQL; otherwise it can only read it by column number, through ResultStream.

I keep the first occurrence as it is and give a later one a numeric suffix, so the same result yields ID, NAME and ID_1. Raising an error for a repeated name would reject results that open today, and numbering every column would break lookups that work now. The field number n still comes from the layout position, so it stays 3 for ID_1. The ROWID test keeps comparing entry.Name, so hiding that column does not depend on the new name.

The suffix must not take a name that the server itself sent. With the columns ID, ID and ID_1, simply using the first suffix would call the second column ID_1 and push the real ID_1 aside. I therefore collect all layout names in a TStringList first and skip any candidate found there or among the definitions made so far. The definitions become ID, ID_2 and ID_1, where today they are ID, ID and ID_1. TStringList::IndexOf also ignores case, so both checks agree with the way definitions are looked up: a column id after ID becomes id_1. Repeated empty names follow the same rule, so a second unnamed column becomes _1.

Callers notice only that a repeated column has a new name in its definition, and so in the default field made from it. Tests should pin the names and field numbers for ID, NAME, ID and for ID, ID, ID_1, plus a pair that differs only in case. A result without repeats should keep its names exactly.

@@ -27,6 +27,18 @@
   return value;
 }
 
+// The name a column is defined under: its own, or, when an earlier column
+// is defined under it, the first of <name>_1, <name>_2 ... that is neither
+// defined yet nor the name of any column in `columns`.
+std::string DefinitionName(const std::string& name, const TFieldDefs& defs,
+                           const TStrings& columns) {
+  if (defs.IndexOf(name) < 0) return name;
+  for (int k = 1;; ++k) {
+    const std::string candidate = name + "_" + std::to_string(k);
+    if (defs.IndexOf(candidate) < 0 && columns.IndexOf(candidate) < 0) return candidate;
+  }
+}
+
 
 }  // namespace
 
@@ -34,16 +46,19 @@
   FieldDefs()->Clear();
   record_size_ = DecodeLayout(*stream_, layout_);
   const int32_t count = std::min<int32_t>(visible_columns_, static_cast<int32_t>(layout_.size()));
+  TStringList columns;
+  for (const auto& entry : layout_) columns.Add(entry->Name);
   for (int32_t n = 1; n <= count; ++n) {
     const TFieldInf& entry = *layout_[n - 1];
     const TFieldType type = entry.FieldType;
+    const std::string name = DefinitionName(entry.Name, *FieldDefs(), columns);
     if (type == ftString || type == ftBytes || type == ftBlob || type == ftMemo) {
       if (database_ != nullptr && database_->DatabaseType() == dtOracle &&
           entry.Name == "ROWID" && hide_rowid_)
         continue;
-      new TFieldDef(FieldDefs(), entry.Name, type, entry.DefSize, false, n);
+      new TFieldDef(FieldDefs(), name, type, entry.DefSize, false, n);
     } else {
-      new TFieldDef(FieldDefs(), entry.Name, type, 0, false, n);
+      new TFieldDef(FieldDefs(), name, type, 0, false, n);
     }
   }
 }
